A patient history is meant to be shown whole or not at all, but some failures slip through. If the database breaks off while the rows of the weight history or the Rx labels are being fetched, the rows read so far pass for the complete history. If the invoice lines or labels cannot be read, "Building history" stays in the status bar. Worst, a purge goes ahead even when the history the user asked for first could not be built. A broken read should be reported with no preview, the status message should go away, and the purge should stop with the patient left unmarked.

The rule for histories is that one is shown whole or not at all, and the present lines keep it only when a statement fails as it is started. In `buildHistory`, the weight rows are read by a `while (query.next())` loop, and the closing root tag is written straight after it. `QSqlQuery::next()` returns false after the last row, but it also returns false when a fetch fails. The loop cannot tell the two apart, and nothing asks the query afterwards.

The label read in `processHistory` has the same weakness. `failure` is set only when `ClinicalRecords::historyLabels` returns false. The loop then runs on `query.next()`, and a fetch that breaks off leaves `failure` at `NoError`. The check that follows passes, and the history is written without the labels that were not reached. On a clinical record that is worse than an error message, because the reader has no sign that anything is missing.

Take a patient with three weights, where the connection drops after the second row. Under the present lines `buildHistory("WeightHistory")` returns a closed document with two items, and the preview opens on it. With the new lines, the query's error is examined after the loop, `showDBError(query)` reports it, and the result is an empty string. `showHistory` already treats an empty string as nothing to preview, so no change to the caller's contract is needed for that part.

The test is the same for both reads, so I put it in a small helper, `fetchFailed`, which asks whether `lastError()` has a type other than `NoError`. That is the comparison `processHistory` already uses for its own `failure`. Qt clears the previous error when a query is executed again, so an error present after the loop belongs to the latest run. A patient with no weights at all still gets a valid document without items, because an empty result carries no error.

For the labels I run the loop only when the select succeeded, and then record the error and the statement if either the select or the fetching failed. That keeps one path into the existing report through `showDBError(failure, failedStatement)`. I leave the read of the invoice lines alone. `InvoiceLines::ofPatientProcessed` fills a list and returns a success flag, and its contract says that a read that fails gives false. A fetch that breaks off there is therefore probably covered by that flag already.

The status bar is the second gap. `processHistory` shows "Building history" first and clears it only at the very end, just before `return true`. Both early exits, the one for an unknown type and the one for a failed statement, leave the text standing, so the window keeps claiming that work is in progress. I check the type before showing the message, and I clear it once both reads are done and before `failure` is examined. The message is then already gone while the error box is open, and one call serves success and failure alike.

I considered a small guard object that clears the message in its destructor, in the manner of `HistoryCursor`. It would cover each exit too, but its destructor would run only after `showDBError` had returned, so the stale text would stay behind the error box. Clearing after the reads is shorter and gives the better order. The cost is that the message no longer covers the writing of the XML, but that step works only on data already in memory.

The most serious consequence is in `purgePatient`. When the user answers yes to "Do you wish to print a history first ?", the present code calls `processFullHistory()` and then runs `ClinicalRecords::markPurged` whatever came of it. `processFullHistory` returns nothing, so the purge has no way to learn that the history failed. With both questions answered 0 and a label statement that fails, the user sees a database error, and the patient is marked purged without the record that was asked for.

`processFullHistory` is declared in a header that other code relies on, where the tools panel calls it as a plain action, so I keep its signature. Instead `showHistory`, which is local to this source, returns whether the history could be built, and `purgePatient` calls it directly with the same type and title. When it returns false, the purge shows the existing "Operation cancelled" text under its own caption and returns before `markPurged`. The error itself has already been shown at that point, so the second box only says what became of the purge.

The exact meaning of that return value matters. It is false when no patient is selected or when `buildHistory` returns an empty string. It is true when the preview ran, whether or not the user printed from it, because closing the preview is the user's own decision and does not stop a purge today. When `docPrint` is null, nothing has failed and nothing is reported, so I return true there and the purge continues as it does now. `HistoryCursor` is destroyed when `showHistory` returns, so the cancellation box does not appear under the wait cursor.

The other callers of the four history actions ignore any outcome, so for them the only differences are in the failure cases. A successful history produces the same items in the same order. The comment at the head of the source describes the whole-or-nothing rule, and I extend it to cover fetching and the purge, since both now follow from it.

Tests should pin down the purge first: make the label statement fail, answer yes to both questions, and expect an error, then "Operation cancelled", and a patient whose status is unchanged. The same run with an intact database should still mark the patient. A second check should give the object a status bar and expect its message to be empty after a failed `buildHistory("History")`. A fetch that fails partway is harder to provoke on SQLite and probably needs a stored expression that raises an error on a later row.

@@ -6,8 +6,9 @@
 // weight history lists WeightHistory. Every text from the database enters the document as plain
 // text (Utility::escapeText), so "A & B <i>" shows as typed in preview, print and mail.
 //
-// A history is shown whole or not at all: when one of its statements fails, the error is shown
-// and no preview opens.
+// A history is shown whole or not at all: when one of its statements fails, at its start or
+// while its rows are fetched, the error is shown and no preview opens. A purge that was to show
+// the history first stops there too, and the patient is not marked.
 #include "utility.h"
 
 #include <QApplication>
@@ -92,19 +93,31 @@
     return ClientFields::setting(QStringLiteral("/Global/ReverseHistory"), false).toBool();
 }
 
-void showHistory(Utility* u, const QString& type, const QString& title)
+// Whether fetching the rows of a query broke off. next() is false after the last row and on a
+// failed fetch alike; only the query's error tells the two apart.
+bool fetchFailed(const QSqlQuery& query)
+{
+    return query.lastError().type() != QSqlError::NoError;
+}
+
+// Shows a history in the preview. False when there was none to show: no patient selected or
+// a failed statement (the user was told). Closing the preview without printing is no failure.
+bool showHistory(Utility* u, const QString& type, const QString& title)
 {
     if (u->getAccountNumber() == -1) {
         DialogSeam::warning(Utility::mainWidget(), title, Utility::tr("You have not selected a valid patient."));
-        return;
+        return false;
     }
     HistoryCursor cursor;
     QString xml = u->buildHistory(type);
-    if (xml.isEmpty() || !u->docPrint)
-        return;
+    if (xml.isEmpty())
+        return false;
+    if (!u->docPrint)
+        return true;
     u->docPrint->parseXml(xml, false);
     cursor.restore();
     u->docPrint->exec();
+    return true;
 }
 } // namespace
 
@@ -162,6 +175,10 @@
         attribute(out, "weight", numStr(query.value(1).toDouble(), 2));
         out << "  />\n";
     }
+    if (fetchFailed(query)) {
+        showDBError(query);
+        return QString();
+    }
     out << "</orlenda>\n";
     out.flush();
     return text;
@@ -169,11 +186,11 @@
 
 bool Utility::processHistory(QTextStream& out, const QString& type)
 {
+    InvoiceLines::Kind kind = InvoiceLines::Kind::All;
+    if (!historyKind(type, &kind))
+        return false;
     if (statusBar)
         statusBar->showMessage(tr("Building history"));
-    InvoiceLines::Kind kind = InvoiceLines::Kind::All;
-    if (!historyKind(type, &kind))
-        return false;
     const int pet = getPatientNumber();
 
     // The lines of processed invoices (a Journal row "I"; quotes, returns, pending and voided
@@ -207,13 +224,17 @@
     }
     if (failure.type() == QSqlError::NoError) {
         QSqlQuery query;
-        if (!ClinicalRecords::historyLabels(query, pet, kind)) {
+        const bool selected = ClinicalRecords::historyLabels(query, pet, kind);
+        while (selected && query.next())
+            labels[query.value(0).toInt()] << storedText(query.value(1));
+        if (!selected || fetchFailed(query)) {
             failure = query.lastError();
             failedStatement = query.lastQuery();
         }
-        while (failure.type() == QSqlError::NoError && query.next())
-            labels[query.value(0).toInt()] << storedText(query.value(1));
-    }
+    }
+    // The reads are done, well or not: the message goes before an error is shown.
+    if (statusBar)
+        statusBar->clearMessage();
     if (failure.type() != QSqlError::NoError) {
         showDBError(failure, failedStatement);
         return false;
@@ -272,8 +293,6 @@
     if (previous != -1)
         writeLabels(previous);
     out << "</orlenda>\n";
-    if (statusBar)
-        statusBar->clearMessage();
     return true;
 }
 
@@ -294,9 +313,12 @@
         DialogSeam::information(mainWidget(), caption, tr("Operation cancelled"));
         return;
     }
-    if (DialogSeam::question(
-            mainWidget(), caption, tr("Do you wish to print a history first ?"), yesNo, 1, 1, QMessageBox::Information)
-        == 0)
-        processFullHistory();
+    const int historyFirst = DialogSeam::question(
+        mainWidget(), caption, tr("Do you wish to print a history first ?"), yesNo, 1, 1, QMessageBox::Information);
+    // Without the history that was asked for, the patient is not purged.
+    if (historyFirst == 0 && !showHistory(this, QStringLiteral("History"), tr("Complete History"))) {
+        DialogSeam::information(mainWidget(), caption, tr("Operation cancelled"));
+        return;
+    }
     showTxError(ClinicalRecords::markPurged(getAccountNumber(), pet));
 }
